When the .xls reader fails, the user should get one readable line that names the file and gives the reason. Today a message with line breaks reaches the user with those breaks in it. An error answer with no text, or with blanks alone, produces a file name followed by nothing useful. A message of more than 65536 bytes is refused as a malformed answer, so its reason is lost. Please show the reason on a single line, say plainly when the reader gave none, and deliver the beginning of an overlong message, visibly cut. Ordinary one-line messages must read as they do now.

An error answer is the letter E followed by the raw message. `EncodeXlsError` prepends that letter and does nothing else. On the receiving side the `kErrorMessage` case of `Take` collects the bytes in `text_`, and `Finish` throws a `TableError` with that text, putting the file name and a colon in front unless the text already starts with the file name. Nothing along the way looks at what the message contains.

The comment at `kMostErrorBytes` says that the reader's own messages are a line, but nothing in the encoder makes that true. The reader program passes `error.what()` straight to `EncodeXlsError`, so the text can come from any exception, probably including ones raised by a library. Such a text may span several lines, be empty, or in an extreme case be very long.

Three inputs show the effect, each with the file name t.xls. The message "bad record", a line break, two spaces and "at offset 12" is thrown with the break and the indentation intact. An answer consisting of E alone leaves `text_` empty, so the result is "t.xls: " with nothing after the colon. A message of 70000 letters x fails the size check in `Take`, which calls `RefuseForm`, so the user learns that the answer is malformed and not what went wrong in the reader.

The third case has to be solved in the encoder. The decoder refuses by length while bytes are still arriving, and that limit is worth keeping, because it stops a flood of bytes early. Raising the limit would only move the problem, and letting `Take` discard the excess would mean accepting an endless answer. So `EncodeXlsError` shortens the message to what the decoder accepts, and the form of the answer stays the same: E and then the message.

The limit is inclusive: `Take` refuses only when the piece is larger than `kMostErrorBytes - text_.size()`, so exactly 65536 message bytes pass. A message up to that size is therefore encoded as it is today. A longer one keeps at most 65533 bytes and ends in `kCutMark`, the three dots, which adds up to 65536 at most. The 70000 letters x become 65533 letters and the dots, and the decoder takes them whole however the pieces are cut.

A cut at a fixed byte could split a UTF-8 character and leave a broken one before the dots. `CutText` therefore steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so three steps back are enough for valid text. If no character start turns up within that distance, the bytes are not UTF-8, and the cut stays at the limit instead of walking back through the whole message.

Folding lines belongs in `Finish`, because only the decoder knows the file name. A file name may contain runs of spaces, and on some systems even a line break. If the encoder rewrote blanks, a message that starts with such a name might no longer match `fileName_`, and the name would then appear twice. In `Finish` I can test for the name first, set it aside untouched, and fold only what follows it.

`OnOneLine` replaces a run of blanks with one space only when the run holds something other than plain spaces, such as a line break with the indentation after it. A run of plain spaces inside the message stays, since a quoted sheet name may contain one. Blanks at the end are dropped, so a trailing line break leaves no trace. The message from the first example becomes "t.xls: bad record at offset 12", while "out of memory" still gives "t.xls: out of memory".

Blanks at the start need some care. When the message does not begin with the file name, they are dropped, because the colon and space already separate the name from the reason. When it does begin with the name, they must not vanish, or the name and the first word would run together. There a line break right after the name becomes a single space, so t.xls, a break and "is damaged" reads "t.xls is damaged".

For an answer without a reason, `ErrorMessage` checks whether anything but blanks remains after the name is set aside. If not, it returns the file name, a colon and `kNoReason`. That covers E alone, a message of line breaks only, and a message that is just the file name. For t.xls the result is "t.xls: the .xls reader failed without giving a reason". I keep this in the decoder and not in the encoder, so that it also works for an answer that arrives as a bare E from any reader.

The existing rule about the file name is unchanged: `starts_with` still decides whether the name is put in front. The only differences a caller can notice are in the text of the `TableError` for messages with line breaks, tabs, or blanks at either end, for messages without a reason, and for encoded messages above the limit. The limit check in `Take` itself does not change. Its comment and the one at `kMostErrorBytes` only gain the fact that the encoder now keeps to that limit, and `<algorithm>` is included because the folding uses `std::min`.

Tests should decode each case both whole and in one-byte pieces, since pieces may be cut anywhere. They should pin the folded two-line message, a double space that survives, E alone, a message of blanks, and a message equal to the file name. For length, a message of 65536 bytes should arrive unaltered and one of 65537 should arrive with 65533 bytes and the dots. A variant with a two-byte character across the cut should end in the last whole character before the dots. A raw answer of E and 65537 bytes that bypasses the encoder should still be refused.

@@ -3,12 +3,14 @@
  * arrives. XlsReplyDecoder is a state machine over expect_: one kind byte, then a length-prefixed
  * sheet name, then repeated row, column and length-prefixed text. Take accepts pieces cut at any
  * byte, and TakeDigit builds numbers across pieces. StartText and EndText bracket each text, and
- * Finish checks that the answer stopped between cells.
+ * Finish checks that the answer stopped between cells. An error's message is cut to the most bytes
+ * the decoder takes when it is encoded, and put on one line with the file's name when it is thrown.
  */
 #include "table/XlsReply.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "table/TableReader.h"
@@ -16,8 +18,58 @@
 namespace lexicorn {
 namespace {
 
-// The reader's own messages are a line; a longer one is not its answer.
+// The reader's own messages are cut to this size by EncodeXlsError; a longer one is not its answer.
 constexpr std::size_t kMostErrorBytes = 1 << 16;
+// Ends a message that was cut.
+constexpr std::string_view kCutMark = "...";
+// Stands for the message of a reader that failed without one.
+constexpr std::string_view kNoReason = "the .xls reader failed without giving a reason";
+// What may stand between the words and the lines of a message.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The first `most` bytes of `text`, which is longer than that, or up to three fewer where the cut
+// would fall inside a UTF-8 character. Text that is not UTF-8 is cut at `most`.
+std::string_view CutText(std::string_view text, std::size_t most) {
+    for (std::size_t end = most; end > 0 && most - end <= 3; --end) {
+        // A byte 10xxxxxx continues a character; before any other byte the text may end.
+        const auto next = static_cast<unsigned char>(text[end]);
+        if ((next & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    return text.substr(0, most);
+}
+
+// `text` on one line: a run of blanks that holds more than plain spaces, such as a line break and
+// the indentation after it, becomes one space, and blanks at the end are dropped. Runs of plain
+// spaces stay, because the name of a sheet may hold them.
+std::string OnOneLine(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t word = std::min(text.find_first_of(kBlanks), text.size());
+        line += text.substr(0, word);
+        text.remove_prefix(word);
+        const std::string_view run = text.substr(0, text.find_first_not_of(kBlanks));
+        if (run.find_first_not_of(' ') == std::string_view::npos)
+            line += run;
+        else
+            line += ' ';
+        text.remove_prefix(run.size());
+    }
+    return line;
+}
+
+// What the user reads for the reader's message `text`. The file name is put in front unless the
+// message already begins with it, and is never folded itself.
+std::string ErrorMessage(const std::string& fileName, std::string_view text) {
+    const bool named = text.starts_with(fileName);
+    if (named) text.remove_prefix(fileName.size());
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return fmt::format("{}: {}", fileName, kNoReason);
+    // Blanks after the message's own file name stay, or the name would run into the next word.
+    if (!named) text.remove_prefix(start);
+    return fileName + (named ? "" : ": ") + OnOneLine(text);
+}
 
 }  // namespace
 
@@ -32,7 +84,11 @@
     return bytes;
 }
 
-std::string EncodeXlsError(const std::string& message) { return "E" + message; }
+std::string EncodeXlsError(const std::string& message) {
+    if (message.size() <= kMostErrorBytes) return "E" + message;
+    // The decoder would refuse the whole message; its beginning still tells what went wrong.
+    return fmt::format("E{}{}", CutText(message, kMostErrorBytes - kCutMark.size()), kCutMark);
+}
 
 XlsReplyDecoder::XlsReplyDecoder(const std::string& fileName, std::size_t mostTextBytes)
     : fileName_(fileName), cells_(fileName, {}, mostTextBytes) {}
@@ -55,7 +111,8 @@
                 break;
             case Expect::kErrorMessage:
                 // Written as a subtraction so the check itself cannot overflow; text_ never grows
-                // past kMostErrorBytes.
+                // past kMostErrorBytes. EncodeXlsError keeps to the same limit, so what it encoded
+                // is never refused here.
                 if (piece.size() > kMostErrorBytes - text_.size()) RefuseForm();
                 text_ += piece;
                 piece = {};
@@ -138,10 +195,7 @@
 }
 
 SheetCells XlsReplyDecoder::Finish() {
-    // The file name is put in front of the message unless the reader's message already begins with
-    // it.
-    if (expect_ == Expect::kErrorMessage)
-        throw TableError(text_.starts_with(fileName_) ? text_ : fileName_ + ": " + text_);
+    if (expect_ == Expect::kErrorMessage) throw TableError(ErrorMessage(fileName_, text_));
     // An answer ends after the sheet's name or after a cell.
     if (expect_ != Expect::kRow || digits_) RefuseForm();
     return std::move(cells_);
